In the chord calculator, the melody note caption shows a stray space before the closing quote when the chord has no type or symbol, and the duration label shows empty parentheses when no duration is given. Both texts should read cleanly without the missing part.

MelodyCaption always puts a space between Root and Type, whatever Type holds. With "C" and an empty Type it returns Find "C " with:, so the quoted chord name ends in a stray space. This is a likely case: the dialog passes U.Formula.Symbol as the type for the custom chord, and a formula expanded from a degree list typed by the user has an empty Symbol. I assume U.Formula comes from that expansion, which still has to be checked in the dialog. DurationLabelText has the same weakness: it writes both parentheses around the trimmed token without checking that anything is left, so a blank token gives Set note duration for chords ().

The cause is the same in both functions: the separator belongs to the optional part but is written unconditionally. I therefore add the separator together with that part, and only when the part is not blank. The dialog could choose between two captions instead, but these functions already own the wording, and the built-in and custom captions both go through MelodyCaption. Trimming the finished caption would not help either, because the stray space sits inside the quotes.

For MelodyCaption I test Type with IsBlank, so a type made up only of spaces counts as missing too. I do not trim Root or a non-blank Type, because padding in those is a separate question and their text should appear exactly as it does now. DurationLabelText already trims its token, so checking the trimmed result for emptiness is enough.

A test should pin MelodyCaption("C", "") and MelodyCaption("C", "  ") to Find "C" with:, and DurationLabelText("") and DurationLabelText(" ") to Set note duration for chords. The ordinary results must stay: "C" and "Major" still give Find "C Major" with:, and " .Q" still gives Set note duration for chords (.Q). Signatures do not change, so callers need no adjustment.

@@ -20,7 +20,12 @@
 
 std::string MelodyCaption(std::string_view Root, std::string_view Type)
 {
-    return "Find \"" + std::string(Root) + " " + std::string(Type) + "\" with:";
+    // A formula typed as a degree list has no symbol; the space goes with the type, so the quoted
+    // name then ends right after the root.
+    std::string Chord(Root);
+    if (!IsBlank(Type))
+        Chord += " " + std::string(Type);
+    return "Find \"" + Chord + "\" with:";
 }
 
 namespace {
@@ -113,6 +118,11 @@
 
 std::string DurationLabelText(std::string_view DurationToken)
 {
-    return "Set note duration for chords (" + Trim(DurationToken) + ")";
+    // The parentheses go with the token, so a blank one leaves no empty pair behind.
+    std::string Text = "Set note duration for chords";
+    const std::string Token = Trim(DurationToken);
+    if (!Token.empty())
+        Text += " (" + Token + ")";
+    return Text;
 }
 
